compareFourthRoot gives a wrong sign for some midpoints m that its contract allows. When the significand is 0, m is 0 and s^(-1/4) always lies above it, yet a large enough exponent makes the answer -1. Exponents of very large magnitude also overflow int while the bound is computed. The exact step should be right for both, with other answers unchanged.

compareFourthRoot reduces its question to an integer one: s m^4 = p 2^(es + 4 em), so s^(-1/4) lies above m exactly when p < 2^limit, with limit = -(es + 4 em). The present code answers that through the bit length of p: length <= limit means below, and length == limit + 1 with a single set bit means equal. For a non-zero p this is correct for any limit, including negative ones. For p = 0 it is not, because bitLength returns 0, and 0 <= limit is false as soon as limit is negative, although 0 is smaller than every power of two, fractions included.

A concrete case is s = 1 with significand 0 and exponent 14. The exponent of s is 1023 - 1075 = -52, so limit is -(-52 + 56) = -4. The length is 0, which is neither limit + 1 nor at most limit, and the function returns -1, claiming that 1 lies below 0. With exponent 13 the limit is 0 and the answer is 1, so the error depends only on an exponent that should not matter when m is zero. The second weakness is that 4 * exponent is int arithmetic. With s = 1, significand 1 and exponent -2^30, the product is -2^32, which does not fit. That is undefined behaviour. If it wraps to 0, limit is 52, p is 2^52, and the function reports equality with a number that is in fact far below 1.

The declaration only asks that the significand be below 2^54 and sets no range for the exponent, so both inputs are within what it promises. Values of m that come from real candidates near s^(-1/4) are probably never of this kind, so I do not expect any result of the public function to change. This function is the exact decision, however, and its answer should not rely on such luck.

An early return for a zero significand would work, but it would leave the length test with its hidden assumption that p is not zero. I prefer to replace bitLength with a helper that compares p with 2^limit directly, compareToPowerOfTwo. It finds the top set bit, compares its position with limit, and only when they agree checks whether any lower bit is set. If no word is non-zero, p is 0 and the answer is -1 for any limit. The caller negates the sign, since a smaller p means a root above m. The limit is computed in std::int64_t, which holds four times any int with ample room. In the two examples, p = 0 now gives 1, and the exponent -2^30 gives a limit of 2^32 + 52, well above the top bit at 52, so the answer is again 1.

The equality case needs care. For s = 1 and m = 2^52 * 2^-52, p is 2^260 and limit is 260, so the top bit matches, no lower bit is set, and the answer stays 0. A test should pin that case, its neighbours with significands 2^52 - 1 and 2^52 + 1, a zero significand with exponents 13 and 14, and a non-zero significand with exponents of large magnitude of both signs.

@@ -97,14 +97,24 @@
           static_cast<int>(bits >> 52U) - 1075};
 }
 
-// Number of bits of a little-endian multi-word integer.
-int bitLength(const std::uint64_t* words, int count) noexcept {
+// The sign of p - 2^limit for a little-endian multi-word integer p. The limit
+// may be negative: 2^limit is then a fraction, above p = 0 and below any
+// other p.
+int compareToPowerOfTwo(const std::uint64_t* words, int count, std::int64_t limit) noexcept {
   for (int i = count - 1; i >= 0; --i) {
     if (words[i] != 0) {
-      return 64 * i + 64 - __builtin_clzll(words[i]);
+      const std::int64_t top = 64 * i + 63 - __builtin_clzll(words[i]);  // p's highest set bit
+      if (top != limit) {
+        return top < limit ? -1 : 1;
+      }
+      std::uint64_t rest = words[i] & (words[i] - 1);  // the bits below it
+      for (int j = 0; j < i; ++j) {
+        rest |= words[j];
+      }
+      return rest == 0 ? 0 : 1;
     }
   }
-  return 0;
+  return -1;  // p = 0
 }
 
 }  // namespace
@@ -137,19 +147,9 @@
   }
   p[4] = carry;
   // s m^4 = p 2^(es + 4 em) < 1 exactly when p < 2^limit, limit = -(es + 4 em);
-  // it equals 1 when p = 2^limit.
-  const int limit = -(ss.exponent + 4 * exponent);
-  const int length = bitLength(p, 5);
-  if (length == limit + 1) {
-    int ones = 0;
-    for (const std::uint64_t word : p) {
-      ones += __builtin_popcountll(word);
-    }
-    if (ones == 1) {
-      return 0;
-    }
-  }
-  return length <= limit ? 1 : -1;
+  // it equals 1 when p = 2^limit. In 64 bits no exponent overflows the limit.
+  const std::int64_t limit = -(ss.exponent + 4 * std::int64_t{exponent});
+  return -compareToPowerOfTwo(p, 5, limit);
 }
 
 bool detail::fourthRootAboveMidpoint(double s, double lower) noexcept {
